The whole-run tests of name entry never have the pupil correct a typing mistake: each name is typed in one go and then confirmed. Young pupils will use Backspace often, and a wrong name ends up in the results file and its file name. Please cover a surname and a first name corrected with Backspace, and a first name erased completely before Enter, which must be asked again.

The helper `Entre` sends its whole text with `harness::Type` and follows it at once with `KEY_ENTER`. A test that goes through it therefore cannot press a key that edits the line before it is confirmed. `ReadLn` in the media layer documents Backspace as part of line input, and name entry probably relies on it, since `CaractereNomAccepte` has the shape of the filter `ReadLn` takes. A regression there would matter, because the names decide both the first lines of the results file and the name of that file.

I add a second helper, `EntreCorrigee`, which types a faulty text, presses Backspace a given number of times and hands the rest to `Entre`. Embedding a backspace character in the string given to `Entre` looks shorter, but `harness::Type` is documented for Windows-1252 characters, whereas `harness::Key` takes a key code such as `KEY_BACKSPACE`. Using `Key` also lets the program run until it is idle after every press, so each erasure is handled separately, as it is with a real pupil. `Entre` itself keeps its single parameter and its behaviour.

The first case corrects both fields. For the surname, "dupomt" followed by two Backspaces leaves "dupo", and "nt" completes it to "dupont", stored as DUPONT. For the first name, "luk" with one Backspace and then "c" gives Luc. After validation, `DUPONT_Luc.txt` must hold the two names, DEMO and the starting values 0, 0 and 9999. With the present `Entre` alone, sending "dupomt" would confirm the mistake immediately, and sending "dupont" would exercise no correction. If Backspace were ignored, the surname would become DUPOMTNT, so the expected file would be absent and `Resultats` would return an empty string.

The second case covers a first name that becomes empty by erasure. The pupil types "abc", presses Backspace three times and then Enter. An empty first name is asked again, and this should hold just as well when letters were typed and erased first. The test then enters "paul" and expects `DURAND_Paul.txt`. If the erased letters survived, the run would keep Abc instead, so I also check that `DURAND_Abc.txt` is absent. If the empty name were accepted, "paul" would have no field to go into and the check on Paul's file would fail.

I leave out two neighbouring situations because their outcome is less certain from the declarations. One is pressing Backspace more often than there are letters. The other is erasing after the length limit has been reached, where the result depends on whether the extra letters are refused while typing or cut afterwards. Both new cases compare the whole content of the file, not only its existence, so a name that is right in the file name but wrong inside the record is caught too. The program needs no change for this.

@@ -24,6 +24,13 @@
     static void Entre(const std::string& texte) {
         harness::Type(texte);
         harness::Key(KEY_ENTER);
+    }
+    // Types `faute`, takes back its last `effacements` characters with Backspace, then types
+    // `suite` and confirms the line.
+    static void EntreCorrigee(const std::string& faute, int effacements, const std::string& suite) {
+        harness::Type(faute);
+        for (int i = 0; i < effacements; ++i) harness::Key(KEY_BACKSPACE);
+        Entre(suite);
     }
     // The two buttons, found by their fill colours below the names.
     static void Clic(int couleur) {
@@ -81,6 +88,29 @@
     EXPECT_EQ(Resultats(nom + "_3eme.txt"), nom + "\n3eme\nDEMO\n0\n0\n9999\n");
 }
 
+TEST_F(PartieSaisie, BackspaceCorrectsBothNames) {
+    partie::Lance();
+    partie::ChoisitNiveau(3);  // C.E.2
+    EntreCorrigee("dupomt", 2, "nt");  // "dupo", then "dupont"
+    EntreCorrigee("luk", 1, "c");      // "lu", then "luc"
+    Valide();
+    // Only the corrected names reach the file and its name.
+    EXPECT_EQ(Resultats("DUPONT_Luc.txt"), "DUPONT\nLuc\nDEMO\n0\n0\n9999\n");
+}
+
+TEST_F(PartieSaisie, AFirstNameErasedWithBackspaceIsAskedAgain) {
+    partie::Lance();
+    partie::ChoisitNiveau(4);  // C.M.1
+    Entre("durand");
+    // All three letters are taken back before Enter: the first name is empty, so the next text
+    // typed is still the first name.
+    EntreCorrigee("abc", 3, "");
+    Entre("paul");
+    Valide();
+    EXPECT_EQ(Resultats("DURAND_Paul.txt"), "DURAND\nPaul\nDEMO\n0\n0\n9999\n");
+    EXPECT_EQ(Resultats("DURAND_Abc.txt"), "");
+}
+
 TEST_F(PartieSaisie, TheSameNamesTypedAgainAreRefused) {
     // A results file already made for the same names ends the run with one message, and the
     // existing file is left as it was.
